The parameter edit dialog gives no hint of what Write will do with the text in the value field. An entry outside the limits is replaced by the default, an entry between two raw values is rounded, motor types 0 and 1 are written without being applied, and with no drive connected Write merely closes the dialog. The user learns of this only after pressing the button, if at all. While the user types, the dialog should say in words what will happen to the entry. What Write itself does must stay as it is, and so must the dialog's size.

The dialog shows the value, default, minimum and maximum in four fields and leaves the user to compare them. Nothing beside those fields reacts when the text in Edit1 changes. That would be harmless if Write took the entry literally or refused it, but it does neither in several cases.

The most important case is the limits. The declaration of valueToStore says that the dialog stores the entered value when it lies within the limits shown, bounds included, and the default otherwise. On a drive parameter, a mistyped digit therefore does not keep the old value. It puts a third value in place, one that the user neither had nor asked for.

Three quieter cases follow the same pattern. The display value is turned into a 16-bit raw value by dividing it by scale and rounding to nearest, so an entry finer than the scale does not reach the drive as typed. For MT, an entry that truncates to 0 or 1 skips afterWrite and leaves the dialog open without an explanation. When no drive is connected, the comment above Button1Click says that the dialog just closes and nothing is stored.

I want a short note beside the limits that describes the outcome while the entry can still be corrected. I do not want to change the outcome. Refusing an out-of-range entry would be a different policy, and code that relies on the default being stored would then get something else. Disabling Button1 has a similar problem, because a bad text would then end silently instead of in the error that parseDisplayValue raises today.

The note has to agree with what Write does, so it should use the same functions instead of restating their rules. I call valueToStore with the limits parsed from Edit3 and Edit4 and with params::defaultDisplay, then compare the result with the entry. If they differ, the default has taken its place. That avoids a second set of bound comparisons that could drift away from the first. For the MT rule I move the truncation test into one small predicate, appliesNoMotorType, which both Button1Click and the note use.

For rounding I use params::displayToNumber, which is declared as dividing by scale and rounding to nearest, and multiply the result by scale again. Comparing the two doubles directly would be wrong, because 3 times 0.1 is not exactly 0.3 and a correct entry would be reported as rounded. Comparing their params::valueText forms, which hold at most 15 significant digits, removes that noise. displayToNumber can also return nullopt for a number outside the raw range, and the note then says that the drive has no raw value for the entry.

Take a parameter with minimum 0, maximum 100, default 10 and scale 0.1. If the user types 150 today, the dialog shows nothing special and Write stores 10. With the note, the text "Outside the limits: replaced by the default 10." appears as soon as the third digit is typed, and Write still stores 10. Typing 10.04 gives the raw number 100, so the note reads "Rounded to 10 for the drive." Typing 0.3 gives raw 3, both texts are "0.3", and the note stays empty.

The MT sentence has to combine with the others. An entry of 1.9 truncates to 1, so no motor type is applied, but with a scale of 1 it is also rounded to 2. I therefore collect the sentences and join them, so neither fact hides the other. The predicate compares the truncated double with 0 and 1 directly. For ordinary entries this gives the same answer as the present conversion to int, including for minus 0.5, which truncates to a negative zero that equals 0.

The order of the checks matters as well. With no drive connected the text is irrelevant, so the connection comes first, then the question whether the text is a number, and then the limits. I add a sentence to the comment above Button1Click saying that entryNote describes these same decisions, because anyone who changes one function has to look at the other.

The class declaration lives in a header that I want to leave alone, so I add no member and no private method. Free functions in the anonymous namespace are enough, since the line edits are public and the label can be found by its object name. The connection to textChanged is made in the constructor with a lambda, which has access to m_form.

The space for the note already exists. In the grid, column 2 holds only the unit label in row 0 and takes the stretch, so a word-wrapped label can span rows 1 to 3 there. It is empty when the dialog is constructed and needs less height than three line edits, so the design height taken later in the constructor should not grow. Putting the label in its own row of the root layout would make the dialog taller, which I want to avoid.

fillFromRow sets Edit1 before the limit fields, so textChanged can fire while the limits still belong to the previous row, or are empty on the first opening. numberIn therefore turns the std::invalid_argument from parseDisplayValue into nullopt, and a missing limit gives an empty note. Once Edit4 has its text I renew the note explicitly. That call is also needed because setText emits no signal when the new text equals the old one.

After an MT write that keeps the dialog open I renew the note once more, since the connection may have been lost during the write. If the drive disappears while the user is not typing, the note catches up at the next keystroke. Following a poll timer would close that gap, but it would tie the constructor to the order in which the main window creates its timers, which would have to be checked first. Write looks at the connection itself anyway, so a late note does not cause a wrong write.

Tests should fill the dialog from a row, set the text of Edit1 and read the label. The cases worth pinning down are an entry on each bound with no limit note, an entry just outside with the default named, a text such as "10,5" that is not a number, an entry between two raw values, and 0.3 with scale 0.1 giving an empty note. MT with 1.9 should show both sentences, and a disconnected link should show the connection text whatever is typed. Another test should check that an out-of-range entry still stores the default and that the dialog height is the same with and without a note.

@@ -5,7 +5,8 @@
  * motor-type parameter. Button1Click parses the texts, stores the entered value or the default,
  * then afterWrite mirrors the effect of OPMOD, INST, MT and DT-prefixed parameters into the main
  * window. The link's linkBusy flag and the main window's Timer5 and TimerForTime are shared state:
- * stopped while a write runs, restarted afterwards.
+ * stopped while a write runs, restarted afterwards. While the user types, a note beside the limits
+ * tells what Write will do with the entry: entryNote words it, showEntryNote puts it on the dialog.
  */
 #include "app/edit_par_form.h"
 
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "app/colors.h"
 #include "app/edit_value.h"
@@ -36,9 +39,11 @@
 constexpr int kDialogWidth = 430;
 // Passed to applyMotorType and used as the pause after the DT write in afterWrite.
 constexpr int kWaitBeforeWriteMs = 10;
-
-// Disabled because the limits are for display only; Button1Click still reads their texts back as
-// the minimum and maximum to check against.
+// Object name of the label that tells what Write will do; showEntryNote finds the label by it.
+constexpr const char* kEntryNoteName = "EntryNote";
+
+// Disabled because the limits are for display only; Button1Click and entryNote still read their
+// texts back as the minimum and maximum to check against.
 QLineEdit* limitField(const char* name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
@@ -63,6 +68,73 @@
     return nullptr;
 }
 
+// The number in a field, nullopt while its text is none: half-typed entries are normal here and
+// must not raise the error report that Write gives for them.
+std::optional<double> numberIn(const QLineEdit& field) {
+    try {
+        return parseDisplayValue(field.text().toStdString());
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// True for a motor type entry truncating to 0 or 1: it is written, but no motor type is applied
+// and the dialog stays open.
+bool appliesNoMotorType(const std::string& mnemonic, double entered) {
+    const double line = std::trunc(entered);
+    return mnemonic == "MT" && (line == 0 || line == 1);
+}
+
+// The sentence about the raw value a stored value is sent as; empty when the drive gets the value
+// as it is.
+QString roundingNote(const params::TPar& p, double stored) {
+    const std::optional<int32_t> number = params::displayToNumber(p, stored);
+    if (!number)
+        return "The drive has no raw value for this entry.";
+    // Compared as texts: 3 x 0.1 is not exactly 0.3, but both read "0.3".
+    const std::string sent = params::valueText(*number * p.scale);
+    if (sent == params::valueText(stored))
+        return {};
+    return "Rounded to " + QString::fromStdString(sent) + " for the drive.";
+}
+
+// What Write will do with the text in Edit1, in words; empty when the entry is written as typed.
+// The checks come in the order in which Button1Click makes them.
+QString entryNote(const TEdit_par_Form& dialog, const Program& program) {
+    if (program.link.state().connected == 0)
+        return "Not connected: Write only closes the dialog.";
+    const std::optional<double> entered = numberIn(*dialog.Edit1);
+    if (!entered)
+        return "Not a number: nothing can be written.";
+    // The limit fields are empty until the first row is filled in.
+    const std::optional<double> minimum = numberIn(*dialog.Edit3);
+    const std::optional<double> maximum = numberIn(*dialog.Edit4);
+    if (!minimum || !maximum)
+        return {};
+
+    const params::TPar& p = program.model.parameter(program.model.currentParameter());
+    const double defaultValue = params::defaultDisplay(p);
+    const double stored = valueToStore(*entered, *minimum, *maximum, defaultValue);
+    QStringList notes;
+    if (stored != *entered) {
+        notes << "Outside the limits: replaced by the default " +
+                     QString::fromStdString(params::valueText(defaultValue)) + ".";
+    } else {
+        const QString rounding = roundingNote(p, stored);
+        if (!rounding.isEmpty())
+            notes << rounding;
+    }
+    // Judged by the entry, not by the stored value, as Button1Click does.
+    if (appliesNoMotorType(p.Pname, *entered))
+        notes << "No motor type is applied and the dialog stays open.";
+    return notes.join(' ');
+}
+
+void showEntryNote(const TEdit_par_Form& dialog, const Program& program) {
+    if (auto* note = dialog.findChild<QLabel*>(kEntryNoteName))
+        note->setText(entryNote(dialog, program));
+}
+
 }  // namespace
 
 TEdit_par_Form::TEdit_par_Form(TMainForm& form) : QDialog(&form), m_form(form) {
@@ -98,6 +170,15 @@
     values->addWidget(Edit3, 2, 1);
     values->addWidget(new QLabel("Maximum", this), 3, 0);
     values->addWidget(Edit4, 3, 1);
+    // The note takes the free cells right of the three limit fields, so the dialog needs no extra
+    // height for it.
+    auto* note = new QLabel(this);
+    note->setObjectName(kEntryNoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    values->addWidget(note, 1, 2, 3, 1);
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { showEntryNote(*this, m_form.program()); });
     values->setColumnStretch(2, 1);
 
     auto* update = new QGroupBox("Update", this);
@@ -170,6 +251,9 @@
     Edit2->setText(QString::fromStdString(params::valueText(params::defaultDisplay(p))));
     Edit3->setText(QString::fromStdString(params::valueText(params::minDisplay(p))));
     Edit4->setText(QString::fromStdString(params::valueText(params::maxDisplay(p))));
+    // Renewed now that the limits are this row's: Edit1 was filled before them, and it sends no
+    // textChanged at all when its text stays the same.
+    showEntryNote(*this, program);
     m_updateCondition = p.update_con;
     // Condition 0 checks RadioButton1, 1 checks RadioButton2, any other value RadioButton3.
     showUpdateCondition();
@@ -231,6 +315,7 @@
 }
 
 // A click while the link is busy is ignored; offline the dialog just closes and nothing is stored.
+// entryNote tells the user the outcome beforehand and has to follow when the decisions here change.
 void TEdit_par_Form::Button1Click() {
     Program& program = m_form.program();
     link::LinkState& state = program.link.state();
@@ -265,14 +350,13 @@
     const std::string mnemonic = p.Pname;
     // For MT an entry truncating to 0 or 1 (1.9 gives 1) keeps the dialog open and skips
     // afterWrite; 2 or more goes on to applyMotorType and closes it.
-    if (mnemonic == "MT") {
-        const int line = static_cast<int>(std::trunc(entered));
-        if (line == 0 || line == 1) {
-            state.linkBusy = false;
-            m_form.Timer5->start();
-            m_form.TimerForTime->start();
-            return;
-        }
+    if (appliesNoMotorType(mnemonic, entered)) {
+        state.linkBusy = false;
+        m_form.Timer5->start();
+        m_form.TimerForTime->start();
+        // The dialog stays in view, and the drive may have gone during the write.
+        showEntryNote(*this, program);
+        return;
     }
     afterWrite(mnemonic, entered);
     state.linkBusy = false;
